The property tests say little about what a button puts into a host's bag after someone changes its properties. The saves they check start from an empty bag, so a default that fails to remove an older stored value goes unnoticed.

Please cover saving after the setters have run, saving again into the same bag once the defaults are back, a bag with a single stored value, and values of another kind. Also pin what is saved around the first run, for non-zero Visible values and after a refused colour. Host forms keep their designs this way, so mistakes there are lasting.

The tests treat the button as something a host form configures, but they mostly look at it through its getters and its fake face. The host also depends on the other direction: what `WriteProperties` leaves in the bag. For an untouched button the present check creates an empty `written`, saves into it and expects `values()` to be empty. That is correct, but it is a weak question to ask about saving.

The weakness is that an empty bag cannot tell two behaviours apart. `PropertyBag::Write` stores a value that differs from its default and removes the key when the value equals the default. If saving merely skipped default values, the present check would still pass, because there is no older entry to be left behind. A host that saves over an existing design would then keep a caption or a colour that the user has already reset.

A concrete example makes this clear. Suppose a bag holds `FontColour` 0xFF and the button's colour is set back to 0. A correct save removes the key, while one that skips defaults leaves 0xFF, and the next load shows the old colour. The present lines start from nothing, so they pass in both situations. The new case saves twice into the same `design` bag and expects it to be empty at the end, so it fails for the skipping version.

I want that case to go through the public setters instead of a hand-filled bag. The button is loaded, gets a disabled state, the caption 設定, a bold font, the colour 0xFF and a transparent background, and is then saved. The expected bag is built with the same `Write` calls and defaults that the tests already use, and the comparison covers the whole map. An extra key is caught as well as a missing one, which a row of `Has` checks would not do.

`FirstRun` is deliberately absent from that expected bag. A loaded button has `FirstRun` 1, which equals its default, so it must not be stored. The same comparison therefore also guards against saving a flag that carries no information. Before the button goes back to its defaults, a second button reads the bag and saves again, which shows that the five values survive a load as well as a save.

A bag with a single value needs its own case. When many values differ from their defaults at once, a key that is read correctly only because a neighbour is present can hide. I take the six keys one at a time, read each bag into a new button and expect a save to give back exactly that one entry. `SCOPED_TRACE` names the key, so a failure says which property is at fault.

In that loop nothing is read before saving. Reading `Enabled` turns `FirstRun` from 0 to 1, and the bag that holds just `FirstRun` 0 would then come back empty. The test would fail for a reason that has nothing to do with storage, so the comment in the loop records why the order matters.

The next case is a value of the wrong kind. `PropertyBag::Read` returns the default when the key is missing or when the variant holds another type. A bag with the text "255" under `FontColour` should therefore give 0, and the text "0" under `Enabled` should give -1. I fill all six keys with the wrong type, expect the full set of defaults, and then save into the same bag. Saving has to clear the unusable entries too, because every value now equals its default.

For that case I need the same list of default checks that the untouched button has today, so I move the list into `ExpectDefaults` and use it in both places. The present list reads `Enabled` first and `FirstRun` later, which means the `FirstRun` check would pass even if loading had left the flag at 0. I keep the check after the read and put another one before it, so the default that comes from the bag itself is tested.

Saving into a new bag also recurs, so a small `Saved` helper returns the bag. Its default ambient font is `Font{"IPAPGothic"}`, the font that the fixture's `Loaded()` passes to `ReadProperties`. That makes a loaded button's unchanged font equal to the default, and it is not stored. The untouched button keeps its own `ambient` font, which has a charset of 128, and passes it explicitly. I leave the fixture alone, because these helpers concern just the bag.

The first-run test gets two checks around its read of `Enabled`. Before the read, `FirstRun` is 0 and a save must contain the key; after the read it is 1 and a save must not contain it. This matters to a host, since a design saved too early should still have its set-up ahead of it, and one saved later should not repeat it. I use `Has` there, because that button is read with an empty `Font{}` and its font is irrelevant to the question.

Two short checks fit where the setters are already exercised. With `SetVisible(2)` the face is opaque and `Visible()` returns 255, yet the stored default for an opaque button is 1. Neither 2 nor 255 may reach the bag, so the loop expects no `Visible` key for 1, 2 and 255. The refused colour is similar: after 0x123456 is rejected, `FontColour()` still returns 0x00FF00, and the saved value has to be the same 0x00FF00.

I considered testing `PropertyBag` on its own, since the removal rule and the type rule both live there. That would show that the class works, but not that the button passes the right key, type and default for each of its properties. A mismatch between the default used for reading and the one used for writing is exactly what a bare container test misses, so I keep these cases at the level of the button.

The expectations rest on `Read` and `Write` and on the defaults that these tests already give: -1 for `Enabled`, "Command" for the caption, the ambient font, 1 for `FirstRun`, 0 for `FontColour` and 1 for `Visible`. I assume that `WriteProperties` hands each property to `Write` with its default, which is probably how the empty result for an untouched button comes about. No production code has to change, and the existing expectations stay in force, six of them through the shared helper.

@@ -11,6 +11,27 @@
 
 using enum ButtonState;
 using testing::Button;
+
+// The ambient font that Loaded() reads with; a loaded button keeps it until SetFont.
+const Font kLoadedFont{"IPAPGothic"};
+
+// What the button stores when the host saves it into an empty bag.
+PropertyBag Saved(Button& b, const Font& ambient = kLoadedFont) {
+  PropertyBag bag;
+  b.command.WriteProperties(bag, ambient);
+  return bag;
+}
+
+// FirstRun is checked before Enabled as well, since reading Enabled would turn a 0 into 1.
+void ExpectDefaults(Button& b, const Font& ambient) {
+  EXPECT_EQ(b.command.FirstRun(), 1);
+  EXPECT_EQ(b.command.Enabled(), -1);
+  EXPECT_EQ(b.command.FirstRun(), 1);
+  EXPECT_EQ(b.command.Caption(), "Command");
+  EXPECT_EQ(b.command.GetFont(), ambient) << "no font stored: the host's ambient font";
+  EXPECT_EQ(b.command.FontColour(), 0u);
+  EXPECT_EQ(b.command.Visible(), 255);
+}
 
 // Checks the button's property reads and writes and the bag they are stored in. Reads are not
 // passive: reading Enabled, FontColour or Visible can repaint, and the first read of Enabled also
@@ -46,8 +67,10 @@
   b.command.ReadProperties(stored, Font{});
   EXPECT_EQ(b.face.colour, 0u);
   EXPECT_EQ(b.command.FirstRun(), 0) << "enabled from the bag: reading Enabled has not happened";
-  EXPECT_EQ(b.command.Enabled(), -1);
-  EXPECT_EQ(b.command.FirstRun(), 1);
+  EXPECT_TRUE(Saved(b).Has("FirstRun")) << "saved before the set-up: still to be done";
+  EXPECT_EQ(b.command.Enabled(), -1);
+  EXPECT_EQ(b.command.FirstRun(), 1);
+  EXPECT_FALSE(Saved(b).Has("FirstRun")) << "saved after the set-up: the default";
   b.command.SetFontColour(0xFF);
   EXPECT_EQ(b.face.colour, 0xFFu) << "set up: the colour stays";
 }
@@ -93,6 +116,7 @@
     b.command.SetVisible(value);
     EXPECT_EQ(b.face.opaque, true);
     EXPECT_EQ(b.command.Visible(), 255);
+    EXPECT_FALSE(Saved(b).Has("Visible")) << "any non-zero value is saved as the default";
   }
   Button b;
   b.Loaded();
@@ -118,22 +142,16 @@
   // Checked before FontColour() below, since that read would add a second Normal.
   EXPECT_EQ(b.face.painted, std::vector<Skin>{Skin::Normal}) << "ApplyStyle still runs";
   EXPECT_EQ(b.command.FontColour(), 0x00FF00u);
+  EXPECT_EQ(Saved(b).Read<std::int32_t>("FontColour", 0), 0x00FF00) << "nor is it stored";
 }
 
 TEST(CommandPropertyBag, StoresOnlyWhatDiffersFromTheDefaults) {
   const Font ambient{"IPAPGothic", 9.75, 400, false, false, false, 128};
   Button fresh;
   fresh.command.ReadProperties(PropertyBag{}, ambient);
-  EXPECT_EQ(fresh.command.Enabled(), -1);
-  EXPECT_EQ(fresh.command.Caption(), "Command");
-  EXPECT_EQ(fresh.command.GetFont(), ambient) << "no font stored: the host's ambient font";
-  EXPECT_EQ(fresh.command.FirstRun(), 1);
-  EXPECT_EQ(fresh.command.FontColour(), 0u);
-  EXPECT_EQ(fresh.command.Visible(), 255);
-  PropertyBag written;
+  ExpectDefaults(fresh, ambient);
   // The ambient font serves as the default for Font, so an unchanged one is not written.
-  fresh.command.WriteProperties(written, ambient);
-  EXPECT_TRUE(written.values().empty());
+  EXPECT_TRUE(Saved(fresh, ambient).values().empty());
 
   PropertyBag stored;
   const Font bold{"IPAGothic", 12, 700, true, false, false, 128};
@@ -174,5 +192,71 @@
   EXPECT_EQ(back.command.Caption(), "Command");
 }
 
+TEST(CommandPropertyBag, AReusedBagFollowsTheSettersThereAndBack) {
+  const Font bold{"IPAGothic", 12, 700, true, false, false, 128};
+  Button b;
+  b.Loaded();
+  b.command.SetEnabled(false);
+  b.command.SetCaption("設定");
+  b.command.SetFont(bold);
+  b.command.SetFontColour(0xFF);
+  b.command.SetVisible(0);
+  PropertyBag design = Saved(b);
+  // No FirstRun here: it is 1 after loading, which is its default.
+  PropertyBag expected;
+  expected.Write<std::int32_t>("Enabled", 0, -1);
+  expected.Write<std::string>("Caption", "設定", "Command");
+  expected.Write<Font>("Font", bold, kLoadedFont);
+  expected.Write<std::int32_t>("FontColour", 0xFF, 0);
+  expected.Write<std::int32_t>("Visible", 0, 1);
+  EXPECT_EQ(design.values(), expected.values());
+  Button reopened;
+  reopened.command.ReadProperties(design, kLoadedFont);
+  EXPECT_EQ(Saved(reopened).values(), design.values());
+
+  b.command.SetEnabled(true);
+  b.command.SetCaption("Command");
+  b.command.SetFont(kLoadedFont);
+  b.command.SetFontColour(0);
+  b.command.SetVisible(1);
+  // Into the same bag: a default has to remove the older value, not just go unwritten.
+  b.command.WriteProperties(design, kLoadedFont);
+  EXPECT_TRUE(design.values().empty());
+}
+
+TEST(CommandPropertyBag, AValueStoredAloneComesBackAlone) {
+  std::vector<PropertyBag> bags(6);
+  bags[0].Write<std::int32_t>("Enabled", 0, -1);
+  bags[1].Write<std::string>("Caption", "設定", "Command");
+  bags[2].Write<Font>("Font", Font{"IPAGothic", 12}, kLoadedFont);
+  bags[3].Write<std::int32_t>("FirstRun", 0, 1);
+  bags[4].Write<std::int32_t>("FontColour", 0xFF, 0);
+  bags[5].Write<std::int32_t>("Visible", 0, 1);
+  for (const PropertyBag& stored : bags) {
+    ASSERT_EQ(stored.values().size(), 1u);
+    SCOPED_TRACE(stored.values().begin()->first);
+    Button b;
+    b.command.ReadProperties(stored, kLoadedFont);
+    // Saved before any read: reading Enabled would set FirstRun to 1.
+    EXPECT_EQ(Saved(b).values(), stored.values());
+  }
+}
+
+TEST(CommandPropertyBag, AValueOfAnotherKindReadsAsTheDefaultAndIsClearedBySaving) {
+  PropertyBag stored;
+  stored.Write<std::string>("Enabled", "0", "-1");
+  stored.Write<std::int32_t>("Caption", 5, 0);
+  stored.Write<std::string>("Font", "IPAGothic", "IPAPGothic");
+  stored.Write<std::string>("FirstRun", "0", "1");
+  stored.Write<std::string>("FontColour", "255", "0");
+  stored.Write<std::string>("Visible", "0", "1");
+  ASSERT_EQ(stored.values().size(), 6u);
+  Button b;
+  b.command.ReadProperties(stored, kLoadedFont);
+  ExpectDefaults(b, kLoadedFont);
+  b.command.WriteProperties(stored, kLoadedFont);
+  EXPECT_TRUE(stored.values().empty());
+}
+
 }  // namespace
 }  // namespace veloria
